When a check in the parameter window tests fails, the output rarely says why. A list comparison with the wrong number of entries reports two sizes, although the session has already worked out which control shows what. An address that the device selector does not offer passes silently and fails later somewhere else. A control name missing from the window ends in a null pointer, and a write sent without its second question makes the test read past the list of boxes. Failures should name the control, address, box or write involved, with no existing check loosened.

The checks in this class are strict enough, but what they print when they fail is poor. `mismatches()` builds an entry such as "edit_id: 1 instead of 3" for each control that is wrong, and the tests compare the resulting list with an empty `QStringList`. Qt Test compares the lengths of two lists first, and when they differ it prints the two sizes and stops. Against an empty list, any mismatch is a difference in length, so the text that `mismatches()` assembles never reaches the output.

Take an ordinary window where one field is behind, so that `mismatches()` returns that single entry. Under the present lines the failure says that the actual size is 1 and the expected size is 0. The person reading it has to run the test again with a debugger or a temporary print to learn which control it was. With the new lines the same failure is followed by a warning that contains "edit_id: 1 instead of 3".

The comparison of `writesHeard()` with a list holding the one expected frame has the same weakness. If the controllers heard two writes, or none, the output gives the two sizes and not the frames. `QVERIFY(s.opened)` gives even less, since it can only repeat its own expression. What all these cases need is the state of the session at the moment the check failed.

I put that report in the destructor of `Session`. A failed check returns from the test function, the local session is destroyed, and `QTest::currentTestFailed()` is already true by then. The destructor body runs before the members are destroyed, so the window, the bus and the recorded boxes can still be read. A passing test prints nothing, because the destructor returns at once when no failure is recorded.

The obvious alternative is to turn each comparison into a `QVERIFY2` or `QTRY_VERIFY2` with a joined message. That would evaluate `mismatches()` a second time for the message, make every call site longer, and leave the next test that is written free to forget it. Another option is to have `mismatches()` return one joined string, but callers may well use the result as a list, and Qt shortens long strings in a `QCOMPARE` message. One report in the class that owns the state covers present and future checks alike.

The report has to know which controls were wrong, but the destructor does not know which window or controller the test was looking at. So `mismatches()` stores its result in `lastMismatches` before returning it. The function is `const`, which is why the member is `mutable`. `QTRY_COMPARE` evaluates its expression repeatedly and compares the last result, so the stored list is the one that failed. If a later, unrelated check fails, the list describes the last look at the controls and is usually empty, and the wording of the warning says "at the last look" for that reason.

The device selector is the second problem. `select()` passes the result of `findText` straight to `setCurrentIndex`, and the comment there admits that a missing address gives -1 and leaves no item selected. The helper then returns as if all were well. The test goes on to wait for values that cannot come, and the failure appears at that wait, where it looks like a reading problem rather than a scan or list problem.

With the new lines, asking for 3 in a selector that holds only the placeholder and 1 fails inside `select()`. The message reads "comboBox does not offer 3, only: " followed by the two item texts. Listing the offered items matters, because a list with only the placeholder points to a scan result that never arrived, whereas a list with a different address points to the scan itself. The index is checked before `setCurrentIndex` is called, so the selector is left as it was.

Missing controls are the third problem. `commit()`, the field branch of `mismatches()` and most of the direct uses of `findChild` in the tests use the returned pointer without looking at it. If an object name changes in a form, the process dies on a null pointer, or at best on an assertion inside Qt Test, without the name that was sought. The fixture's own `child` helper calls `qFatal` with the name, but that also ends the process and loses the remaining data rows. I prefer a recorded failure, so the helpers use `QVERIFY2` with a message that names the control.

In `mismatches()` I cannot use `QVERIFY2`, because the function returns a value and the macro returns without one. An absent control therefore becomes an entry of the list, "no control named edit_id" for example. The list is then not empty, so the comparison with an empty list still fails, and the report prints the entry. The comment that describes the format of the entries has to mention this second form.

A failure recorded inside a `void` helper leaves only the helper, not the test that called it. In most places this is acceptable, since the next check most likely fails too and the first message in the output is the one that names the cause. Two places need more care. The test that waits for the yellow field dereferences `delay` directly after the commit, so it needs its own check of that pointer, and `cleaning` gets the same treatment. In the Yes/No test I return after the first `act()` if a failure is already recorded, because continuing would only add a misleading complaint that no write or question was seen.

The last weakness is at the end of that test. After the Yes answer it reads `texts().first()` and then `texts().at(1)`. If the controller received the write without the operator being asked again, only the question from the No round is in the list. Index 1 is then out of range, and in a debug build Qt asserts. This is exactly the fault the check exists to catch, and it ends in a crash instead of a failure.

I take the first two texts with `mid(0, 2)` and compare them with a list that holds the question twice. For a single recorded box the comparison now fails with sizes 1 and 2, and the report prints the one box that was shown. Both former comparisons are contained in this one, and any box after the second is still ignored, as before. The slice goes into a `QStringList` variable first, because in Qt 5 `mid` returns a `QList<QString>`, and `QCOMPARE` wants the same type on both sides.

No new test case is needed, because the change concerns what happens when the existing ones fail. What has to hold is that the sound cases stay green: every address now selected must already be in the selector, which follows from the tests waiting for that controller's values or read request afterwards. To confirm the messages, I would temporarily misspell one control name and select one address that is not on the bus, and check that the output names each of them. The warnings use `qUtf8Printable`, since box texts and the port button's caption contain Chinese characters.

@@ -83,6 +83,27 @@
         w.show();
         opened = f.openPort();
     }
+    // A failed test says what its session had come to: a comparison of lists of different lengths
+    // prints the two lengths alone, and QVERIFY no more than its expression.
+    ~Session()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!opened)
+            qWarning("the port %s did not open, its button reads %s", qUtf8Printable(f.bus->portPath()),
+                     qUtf8Printable(f.openButton()->text()));
+        QStringList writes;
+        for (const QByteArray &frame : writesHeard())
+            writes << QString::fromLatin1(frame.toHex(' '));
+        say("boxes since they were last cleared", f.boxes.texts());
+        say("writes heard since the frames were last cleared", writes);
+        say("controls at odds with the controller at the last look", lastMismatches);
+    }
+    static void say(const char *what, const QStringList &items)
+    {
+        const QString list = items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+        qWarning("%s: %s", what, qUtf8Printable(list));
+    }
     static MainWindowFixture::Setup setup(int replyTimeoutMs)
     {
         MainWindowFixture::Setup s;
@@ -145,16 +166,36 @@
         QApplication::setActiveWindow(window);
         return QTest::qWaitForWindowActive(window);
     }
+    // The message for a name that the window does not have.
+    static QByteArray noControl(const char *name) { return QByteArray("no control named ") + name; }
+    // select(), click() and commit() record a failure of the running test when they cannot act; the
+    // test itself goes on to its next check.
     static void select(QWidget *window, const char *selector, int address)
     {
         auto *combo = window->findChild<QComboBox *>(QLatin1String(selector));
-        // An address missing from the list makes findText return -1, which leaves no item
-        // selected.
-        combo->setCurrentIndex(combo->findText(QString::number(address)));
+        QVERIFY2(combo, noControl(selector).constData());
+        const int item = combo->findText(QString::number(address));
+        if (item < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered << combo->itemText(i);
+            const QString message = QStringLiteral("%1 does not offer %2, only: %3")
+                                        .arg(QString::fromLatin1(selector), QString::number(address),
+                                             offered.join(QStringLiteral("; ")));
+            QFAIL(qUtf8Printable(message));
+        }
+        combo->setCurrentIndex(item);
+    }
+    static void click(QWidget *window, const char *button)
+    {
+        auto *found = window->findChild<QPushButton *>(QLatin1String(button));
+        QVERIFY2(found, noControl(button).constData());
+        QTest::mouseClick(found, Qt::LeftButton);
     }
     static void commit(QWidget *window, const char *field, const QString &text)
     {
         auto *edit = window->findChild<myEdit *>(QLatin1String(field));
+        QVERIFY2(edit, noControl(field).constData());
         edit->setFocus();
         // Sets the text in one step instead of typing it, then commits it with Return.
         edit->setText(text);
@@ -166,7 +207,7 @@
         // Each control's expected value comes from the register as an integer. A flipped selector
         // expects 1 minus that value (held 0 gives item 1), and a Real field expects the float at
         // 6 significant digits (1.75 gives "1.75"). Each entry reads "control: actual instead of
-        // expected".
+        // expected", or says that the window has no control of that name.
         QStringList wrong;
         for (const Shown &shown : table) {
             const int held = f.bus->intRegister(address, shown.reg);
@@ -175,20 +216,26 @@
                 actual = QString::number(combo->currentIndex());
                 if (shown.as == As::FlippedItem)
                     expected = QString::number(1 - held);
-            } else {
-                actual = window->findChild<myEdit *>(QLatin1String(shown.control))->text();
+            } else if (auto *edit = window->findChild<myEdit *>(QLatin1String(shown.control))) {
+                actual = edit->text();
                 if (shown.as == As::Real)
                     expected = QString::number(double(f.bus->floatRegister(address, shown.reg)), 'g', 6);
+            } else {
+                wrong << QString::fromLatin1(noControl(shown.control));
+                continue;
             }
             if (actual != expected)
                 wrong << QStringLiteral("%1: %2 instead of %3").arg(shown.control, actual, expected);
         }
+        lastMismatches = wrong;
         return wrong;
     }
 
     MainWindowFixture f;
     mainWnd &w;
     bool opened = false;
+    // What mismatches() returned last, for the report of a failed test.
+    mutable QStringList lastMismatches;
 };
 
 } // namespace
@@ -244,6 +291,7 @@
     bus.setFaults(3, silent);
     Session::commit(ordinary, "edit_open_delay", QStringLiteral("7"));
     auto *delay = ordinary->findChild<myEdit *>(QStringLiteral("edit_open_delay"));
+    QVERIFY2(delay, Session::noControl("edit_open_delay").constData());
     QTRY_COMPARE(delay->styleSheet(), QStringLiteral("background-color: yellow;"));
     bus.clearFaults();
 
@@ -251,7 +299,7 @@
     bus.setFloatRegister(3, RegisterMap::CumulativeFlow, 100.0f);
     // In the ordinary window pushButton clears the cumulative flow (see the "reset cumulative" row
     // below).
-    QTest::mouseClick(ordinary->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+    Session::click(ordinary, "pushButton");
     QTRY_VERIFY(bus.floatRegister(3, RegisterMap::CumulativeFlow) < 1.0f);
     s.f.boxes.boxes.clear();
     Session::commit(ordinary, "edit_id", QStringLiteral("5"));
@@ -270,6 +318,7 @@
 
     // Cleaning on, then off: both commands reach the controller, the caption ends where it began.
     auto *cleaning = admin->findChild<QPushButton *>(QStringLiteral("pushButton_4"));
+    QVERIFY2(cleaning, Session::noControl("pushButton_4").constData());
     // Two clicks send the command values 166 and then 266 to controller 1. After the window has
     // settled the caption is back where it started.
     QTest::mouseClick(cleaning, Qt::LeftButton);
@@ -472,7 +521,7 @@
     // any other control is committed as a field.
     const auto act = [&] {
         if (input.isEmpty())
-            QTest::mouseClick(window->findChild<QPushButton *>(control), Qt::LeftButton);
+            Session::click(window, control.toLatin1().constData());
         else if (auto *selector = window->findChild<QComboBox *>(control))
             selector->setCurrentIndex(input.toInt());
         else
@@ -484,8 +533,11 @@
     s.f.boxes.boxes.clear();
     s.answerQuestions(QMessageBox::No);
     act();
+    // A control that is not there has been reported; the checks below would only blame the window.
+    if (QTest::currentTestFailed())
+        return;
     // A write asked for would go out at the latest in the tick that serves the next read.
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pushButton_3")), Qt::LeftButton);
+    Session::click(window, "pushButton_3");
     QTRY_VERIFY(bus.receivedFrames().contains(SimExchange::readRequest(3, RegisterMap::DeviceAddress)));
     QTRY_VERIFY(static_cast<ParameterWindow *>(window)->settled());
     QVERIFY(s.f.flushWorker());
@@ -502,8 +554,10 @@
     // The boxes are not cleared between the two answers, so the first two texts are the question
     // from the No round and the question from the Yes round.
     QTRY_COMPARE(s.writesHeard(), QList<QByteArray>{write});
-    QCOMPARE(s.f.boxes.texts().first(), question);
-    QCOMPARE(s.f.boxes.texts().at(1), question);
+    // Compared as a pair: a write that went out without its question leaves a single text, which
+    // fails here rather than being read past the end of the list.
+    const QStringList asked = s.f.boxes.texts().mid(0, 2);
+    QCOMPARE(asked, (QStringList{question, question}));
 }
 
 #include "TestRunner.h"
